The trail's `--stats` figures only count things: how many points the trail holds and how many holes were cut. Someone tuning the sampling distance or point lifetime cannot tell a few huge loops from a few tiny ones, nor how far the trail stretches behind the car.

Please publish sizes as well: `hole_area`, the summed area in square metres of the loops cut so far; `largest_hole_area`, the biggest single one; and `trail_length`, the metres between the trail's current points. `trail_points` and `holes_cut` must keep their present meaning, and play must not change.

Today `PublishPointCount` sets one figure, `trail_points`, from `m_polyLine.GetLength()`, and a successful cut adds 1.0 to `holes_cut`. Both are counts. A point count says little about distance, because the spacing depends on the configured sampling distance, and a hole count says nothing about how much of the plane the player took away. The data for both answers is already at hand: the polygon is in scope right where the hole is counted, and the points are in `m_polyLine` right where their number is published.

For the area I use the shoelace formula on the polygon passed to `DestructPlane`. The polygon is not a tidy outline, because it starts at the older end of the crossed segment, runs past the crossing to the car and then ends on the crossing. That leaves a zero-width spur at each end. The signed sum handles this without special treatment, since each spur is walked out and back and its contributions cancel. Trimming the polygon first would only add code that has to agree with the cut.

Take the points (0, 0), (4, 0), (4, 4), (2, 4) and (2, -1), with the last segment crossing the first at (2, 0). The ring is those five points followed by (2, 0). Relative to the first vertex, the cross products are 16, 8, -10 and 2, which sum to 16, so the area is 8: exactly the 2 by 4 rectangle that the loop encloses. Under the present lines this cut only raises `holes_cut` by 1. With the new ones it also adds 8 to `hole_area` and makes `largest_hole_area` 8 if nothing bigger came before. If a unit square is cut next, `holes_cut` is 2, `hole_area` is 9 and `largest_hole_area` stays 8.

I subtract the first vertex before multiplying and sum in double. Far from the world origin, raw coordinates would give large products that nearly cancel, and a small loop would lose precision. Taking the absolute value at the end makes the result independent of whether the car circled left or right.

Two limits of the area figure are worth accepting. It measures the loop, not the lowered part of the mesh, so ground shared by two overlapping holes counts in both. Also, if the newest segment crosses more than one older segment, the ring can cross itself, and parts wound in opposite directions cancel. Measuring the real change would mean comparing mesh vertices around every cut, which is far too much work for a tuning figure. The comment on the area helper states the second limit, and the one on `CountHole` states the first.

The three hole figures belong together, so they go into one helper, `CountHole`, called where `holes_cut` is raised now. That keeps them behind the same check that the plane is still present, so a loop that cuts nothing adds no area. The maximum is read back through `Engine::Stats::Get`, whose fallback of 0.0 covers the first hole. Keeping it in a member would need a new field in the class, and a member would start over with each new trail, whereas `holes_cut` covers every level.

The trail length goes into `PublishPointCount`, next to `trail_points`, so the two always describe the same points. The loop starts at index 1, so a trail with no points or a single point gives 0, including the fresh trail at the car after a cut. The five points above give 4 + 4 + 2 + 5 = 15 metres. I considered a running total, but it would have to be corrected on every expiry and restart, while summing again costs one short pass each time the figures are published.

Nothing here touches the trail, the polygon or the cut, so play stays as it is. A test should close a loop of known shape with a plane present and check all three hole figures. It should then cut a smaller loop, to show that the sum grows while the maximum holds. It should also check that `trail_length` matches the spacing of the laid points and returns to 0 after the restart.

@@ -8,6 +8,9 @@
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 namespace Brimvale::Core::GamePlay {
@@ -16,6 +19,40 @@
 double TimeSinceLevelLoad() {
     // The engine's clock is read as 32 bits, as the game always has, then widened.
     return static_cast<double>(Engine::Time::timeSinceLevelLoad());
+}
+
+// Square metres inside the ring (closed from the last vertex to the first), whichever way round
+// it runs. A loop's polygon reaches past the crossing at both ends and comes back; those spurs
+// have no width and add nothing. Where a ring crosses itself, parts wound in opposite directions
+// cancel.
+double AreaOfRing(const std::vector<glm::vec2>& ring) {
+    double twiceArea = 0.0;
+    for (std::size_t i = 2; i < ring.size(); ++i) {
+        // Taken from the first vertex, so a small loop far from the origin keeps its precision.
+        const glm::vec2 a = ring[i - 1] - ring[0];
+        const glm::vec2 b = ring[i] - ring[0];
+        twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    }
+    return std::abs(twiceArea) * 0.5;
+}
+
+// Metres along the trail from its oldest point to its newest; 0 with fewer than 2 points.
+double LengthOfTrail(const DestructingTrailPolyLine& trail) {
+    double length = 0.0;
+    for (int i = 1; i < trail.GetLength(); ++i) {
+        length += glm::distance(trail.GetPoint(i - 1), trail.GetPoint(i));
+    }
+    return length;
+}
+
+// The --stats figures of one cut. The areas are the loops' own: ground that two holes share
+// counts in both.
+void CountHole(const std::vector<glm::vec2>& ring) {
+    const double area = AreaOfRing(ring);
+    Engine::Stats::Add("holes_cut", 1.0);
+    Engine::Stats::Add("hole_area", area);
+    Engine::Stats::Set("largest_hole_area",
+                       std::max(area, Engine::Stats::Get("largest_hole_area")));
 }
 } // namespace
 
@@ -120,7 +157,7 @@
     if (const Engine::Ref<PlaneOfCarTravellingDestructor> plane =
             m_planeOfCarTravellingDestructor) {
         plane->DestructPlane(polygon);
-        Engine::Stats::Add("holes_cut", 1.0);
+        CountHole(polygon);
     }
 
     // Restart at the car. The removed points raise no expiry, the fresh one no new point: the
@@ -177,6 +214,8 @@
 
 void DestructingTrail::PublishPointCount() const {
     Engine::Stats::Set("trail_points", m_polyLine.GetLength());
+    // Published with the count, so both figures describe the same points.
+    Engine::Stats::Set("trail_length", LengthOfTrail(m_polyLine));
 }
 
 glm::vec2 DestructingTrail::CarPointInPlane() const {
